The accelerator test expects no command from Shift+F5 because Pause is disabled. It would pass just as well if Shift+F5 were not an accelerator at all. Please also show that Shift+F5 runs Pause once Pause is enabled. Of the mark keys, the test presses just the 5. Please cover 0, 9 and minus in the records list, minus in the image pane, and a digit in a text field.

The test gives each accelerator command up to ID_FILE_OPEN a handler that pushes its id into ran, and it leaves the command's own update rule in place. That is right for most rows, but it makes the Shift+F5 row weak. The row expects 0, with the comment that Pause is disabled because nothing plays. The same 0 would come out if the accelerator table had no Shift+F5 row, or if the key were translated wrongly. The row therefore shows that nothing ran, but not that the rule is what stopped it.

The missing half is the same key press with Pause enabled. Starting a real playback would need a record with general-view frames, which is a lot of setup for a test about keys. CommandTable::Attach already accepts a rule along with the handler, so a case can enable its own command. I add an enable member to the case struct with a default of false, so the existing rows stay as they are and still run under the program's rules. Enabling everything in the first loop would be shorter, but the present Shift+F5 row would then run Pause and lose its meaning.

An attached rule stays until another one replaces it, and Attach without a rule keeps the current one. A row that enables its command therefore affects the rows after it, so the enabled Shift+F5 row has to come after the disabled one. The comment on enable says "from this case on" for that reason. Both places that attach need the same recording handler, so I make it in one small lambda, record. It captures ran by reference, as the present handler does. The trace text also has to tell the two Shift+F5 rows apart, because key and focus are equal in both.

The mark keys are the digits and minus, and they work in the records list. The row for 5 expects ID_MARK_0 + 5, which says nothing about the ends of the range or about minus. I add 0 with ID_MARK_0, 9 with ID_MARK_9 and minus with ID_MARK_DELETE. The digits are probably all enabled by the same rule, so 0 and 9 need no help. Deleting a mark might depend on a selected record, which I have not checked, so the minus row enables its command and tests the key alone. Minus in the image pane and 5 in the text field expect 0, because there the key belongs to the focused control. The minus row for the image pane comes after the command is enabled, so only the focus can explain why nothing runs.

For Shift+F5 in the image pane, the present row expects no command and the key going to the control. With enable set, the same press expects ran to hold ID_PLAY_PAUSE, which is 32862. For 9 in the records list the expected id is 141, and for minus it is 142. I assert the result of the second Attach, since it returns false for an id that was never defined, and a failure there should not look like a key problem.

@@ -42,16 +42,20 @@
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // Every command of the table records that it ran, under its own rule.
+    // Every command of the table records that it ran, under its own rule until
+    // a case enables it.
     std::vector<int> ran;
+    CommandTable& commands = window.Document->Commands();
+    const auto record = [&ran](int id) { return [&ran, id] { ran.push_back(id); }; };
     for (const Accelerator& row : Accelerators())
         if (row.Command <= ID_FILE_OPEN)  // not the platform's edit and pane keys
-            window.Document->Commands().Attach(row.Command, [&ran, id = row.Command] { ran.push_back(id); });
+            commands.Attach(row.Command, record(row.Command));
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Focus focus;
         int command;  // 0: none runs, and the control gets the key
+        bool enable = false;  // the command is enabled from this case on, whatever its rule
     } cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, Focus::ImagePane, ID_LEAVE_FULL_SCREEN},
         {Qt::Key_F5, Qt::ShiftModifier, Focus::ImagePane, 0},  // Pause is disabled: nothing plays
@@ -61,9 +65,22 @@
         {Qt::Key_Escape, Qt::NoModifier, Focus::TextField, 0},
         {Qt::Key_F2, Qt::NoModifier, Focus::TextField, ID_REFRESH},
         {Qt::Key_D, Qt::ControlModifier, Focus::TextField, ID_COLOR_DAY},
+        // The ends of the mark digits, and minus, work in the records list alone.
+        {Qt::Key_0, Qt::NoModifier, Focus::RecordsList, ID_MARK_0},
+        {Qt::Key_9, Qt::NoModifier, Focus::RecordsList, ID_MARK_9},
+        {Qt::Key_5, Qt::NoModifier, Focus::TextField, 0},
+        {Qt::Key_Minus, Qt::NoModifier, Focus::RecordsList, ID_MARK_DELETE, true},
+        {Qt::Key_Minus, Qt::NoModifier, Focus::ImagePane, 0},
+        // The key that did nothing above, now that Pause is enabled.
+        {Qt::Key_F5, Qt::ShiftModifier, Focus::ImagePane, ID_PLAY_PAUSE, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << ", focus " << int(c.focus));
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", focus " << int(c.focus)
+                                        << (c.enable ? ", enabled by the case" : ""));
+        if (c.enable) {
+            ASSERT_TRUE(commands.Attach(c.command, record(c.command),
+                                        [] { return CommandState{.Enabled = true}; }));
+        }
         QWidget* focus = c.focus == Focus::RecordsList ? view.RecordsPane()->RecordsList()
                          : c.focus == Focus::ImagePane ? static_cast<QWidget*>(view.ImagePane())
                                                        : field;
